The two size factors of an item's marker, `editor_icon_scale` and `radius_correction`, are declared as plain numbers with no range. A negative factor makes no sense as a size, yet the keymap format's own description gives the editor, the schema or a check no way to know that. Please have the format declare that both factors are zero or more, with no upper limit, and say so in the line people read about each one. Documents that already hold a negative factor must still load and keep their value, and the defaults and JSON names stay as they are.

The member tables are the declaration of the keymap format, and two of their entries are multipliers. `editor_icon_scale` scales the item's marker and `radius_correction` scales the marker's circle. Each entry is required, has a label in the advanced group and has a line explaining that 1.0 is normal. Neither entry says which numbers are acceptable.

The cause is a setter that is not called. A `Member` carries a `minimum` and a `maximum`, both NaN until `range` sets them, and NaN means that the end is open. Because neither entry calls `range`, the declaration tells every consumer that any double is fine. The format's schema is derived from these tables, so it has no bound to take from them either.

Take a document with `editor_icon_scale` at -2.0. Under the present lines the member's `minimum` is NaN, so a consumer that looks for a lower bound finds none and has no reason to object. With the new lines the `minimum` is 0.0, and -2.0 is plainly below it. A `radius_correction` of 0.5 is acceptable before and after, because it is above 0.0 and the upper end stays open.

I include zero in the range. It is a degenerate size, but it is not contradictory in the way a negative size is, and someone may have used it to shrink a marker to nothing. The `range` setter takes only a low and a high value, so a strictly positive bound would need an arbitrary small number such as 0.01. I would have to invent that number and then defend it. Zero follows directly from what a size factor is.

For the upper end I pass NaN explicitly, since `range` always sets both ends. A round figure such as 10.0 would look tidy, but nothing in the entries suggests a largest sensible marker, and a limit picked by feel could flag a keymap that works today. Infinity would be the wrong way to express this, because the tables document NaN as the open end and JSON has no number for infinity.

Both entries should follow one rule, so I name the two ends once, in an unnamed namespace at the top of the source file, and use the names in both tables. Writing the numbers at each entry would work too, but a bare NaN in the middle of a table is hard to read, and the two factors could drift apart later. The constants need `<limits>`, which I include directly rather than relying on another header to bring it in.

The other way to solve this would be to act while reading, either by clamping a negative factor to zero or by throwing. I reject both. `FillFromJsonObject` passes the object straight to `ReadMembers`, whose documented failures are missing values and values of the wrong kind, not values outside a range. Clamping would silently rewrite someone's document on the next save, and throwing would make a keymap unloadable over a cosmetic setting. The colour works the same way: it has a pattern in the table, while `ConfigIcon` documents the string as not validated. I add a comment above `FillFromJsonObject` that states this division, because a declared range could easily be mistaken for an enforced one.

The explanatory lines need to change along with the bounds. Someone who edits the marker scale reads that line, and at present it mentions only the normal value. Adding "never negative" inside the same parentheses keeps it short and tells people what the bound tells programs. Labels, groups and the required setting remain as they are, and so do the JSON names, since both entries keep their `kField` constants.

The visible effect is in whatever is derived from the tables. The schema will probably gain a minimum of zero for both numbers, and a check that honours ranges will probably start to mention negative factors. Whether each consumer handles a range that is open at one end still has to be checked, although the documentation of `minimum` and `maximum` describes NaN for each end separately. If a copy of the generated schema or of the explanatory texts is stored anywhere, it has to be generated again.

A test should find both members by name and confirm that `minimum` equals 0.0 and that `maximum` is NaN. It should also confirm that a freshly made item, whose two factors are 1.0, lies inside the range. A second test should fill an item from JSON with `editor_icon_scale` at -2.0 and `radius_correction` at -1.0, then convert it back and expect the same two numbers. That round trip guards the promise that matters most to users, which is that declaring the range does not lock them out of a keymap they already have.

@@ -4,12 +4,24 @@
 
 #include "zuno-keymapmanager/model/ConfigItem.h"
 
+#include <limits>
 #include <utility>
 
 #include "model/MemberIO.h"
 #include "zuno-keymapmanager/model/Fields.h"
 
 namespace zunokeymapmanager {
+
+namespace {
+
+// The range of the marker's size factors, shared by the item's and the icon's table. Zero is
+// allowed: it is a size, if a useless one, while a negative factor is none at all.
+constexpr double kSmallestSizeFactor = 0.0;
+// There is no largest factor. Member::maximum is NaN where a range is open, and Member::range
+// always sets both ends, so the open end has to be given.
+constexpr double kNoLargestSizeFactor = std::numeric_limits<double>::quiet_NaN();
+
+}  // namespace
 
 ConfigItem::ConfigItem(std::string typeName) : type(std::move(typeName)) {}
 
@@ -23,6 +35,9 @@
     return result;
 }
 
+// Takes each value as the document has it. The ranges and patterns in the tables tell editors and
+// checks what a value should be; they are not enforced here, so a document with a negative size
+// factor still loads, keeps the factor when written back, and can be put right by its author.
 void ConfigItem::FillFromJsonObject(const Poco::JSON::Object::Ptr& object) {
     ReadMembers(Members(), this, object);
 }
@@ -59,8 +74,10 @@
                       "warns about it"),
             M::field<&ConfigItem::editor_icon_scale>(kFieldEditorIconScale)
                 .require()
+                .range(kSmallestSizeFactor, kNoLargestSizeFactor)
                 .show("Marker scale", kGroupAdvanced,
-                      "size factor of the item's marker in the editor (1.0: normal)"),
+                      "size factor of the item's marker in the editor (1.0: normal; never "
+                      "negative)"),
             M::field<&ConfigItem::key>(kFieldKey)
                 .require()
                 .key(KeyRole::Key, "key")
@@ -84,8 +101,9 @@
                 .show("Visible", kGroupAdvanced, "whether the editor shows the marker"),
             M::field<&ConfigIcon::radius_correction>(kFieldRadiusCorrection)
                 .require()
+                .range(kSmallestSizeFactor, kNoLargestSizeFactor)
                 .show("Marker radius", kGroupAdvanced,
-                      "size factor of the marker's circle (1.0: normal)"),
+                      "size factor of the marker's circle (1.0: normal; never negative)"),
             M::field<&ConfigIcon::background_color>(kFieldBackgroundColor)
                 .require()
                 .matching(kColourPattern)
